The full-screen probe tests run on a desktop of two monitors, but they check a full-screen window and a maximised window on the right monitor only. A probe that always answered with the right monitor for such windows would pass. Please check both kinds of window on each monitor in turn: a full-screen window must be reported with the monitor it covers, and a maximised one must be placed on its monitor without being reported as full screen. Closing a maximised window should also be verified, because its result is ignored today.

The desktop under test has two monitors, `kLeft` at x 0 and `kRight` at x 1920, each 1920 by 1080. The maximised case asks for its window at x = 2100 and expects `probe->monitor` to be `kRight`. No maximised window is ever requested on the left. The existing full-screen test probably has the same bias towards the right monitor, so I want full-screen coverage on both sides as well.

This matters because the monitor is half of the answer. `FullscreenState` carries a flag and a rectangle, and a wrong rectangle is as much a defect as a wrong flag. If the choice of monitor went wrong for windows that fill a monitor, for example by always settling on the last one listed, the maximised check would still see `kRight` and pass. The left monitor is where such a mistake would show.

There is a second, smaller weakness in the maximised case. It sends "close" and calls `wait_exit`, but it drops both results. If the window stayed open, the test would carry on to the ordinary window with the maximised one still on the desktop, although the comment there says that the second half judges the ordinary window alone. The full-screen test does check its close, and it also waits until the state is empty again.

I start with a small table, `kSpots`, which pairs a requested position with the monitor it lies on: 200, 150 with `kLeft`, and 2100, 100 with `kRight`. A window of 800 by 600 at either position fits inside one monitor. At x = 200 it ends at 1000, and at x = 2100 it ends at 2900, which is before the right monitor's edge at 3840. The expected monitor is therefore unambiguous in both rows.

The obvious alternative is a value-parameterised suite. I decide against it because it changes the names under which the tests run, and anything that selects them by name would have to follow. A separate parameterised fixture would also run its own suite setup, and so probably start a second X session. A loop with `SCOPED_TRACE` keeps the plain `TEST_F` form and still says which position failed.

Both loops need to wait for another process, so I add `wait_active` to the fixture. It polls `probe_->sample()` through `eventually` until the active window belongs to the given child and a condition holds for it, and then it returns that same sample. The maximised case currently waits on one sample and judges a later one. Returning the sample that met the condition means that the monitor is judged from the moment that was waited for. When the deadline passes it returns an empty optional, which the tests assert on.

The process check inside `wait_active` is important in a loop. After the first window closes, the window manager may still name the old window as active for a while. Matching on `window.pid()` ensures that the second pass cannot accept a sample that describes the first window, since each window belongs to its own child process.

I also move the closing steps of the full-screen test into `close_window`. It sends "close", expects the child to exit within 10 seconds, and then polls until `state()` equals an empty `FullscreenState`. The full-screen test keeps the checks it has, including the message that shows what was still detected. The maximised case gains them. I keep the comment about the child's exit next to the second wait, because that is the part a reader would otherwise be tempted to delete.

The new full-screen test opens one window per row and closes it before the next opens. I do not open both at once, because which of two windows ends up active depends on the window manager's focus rules, and those are not what this test is about. Going from left to right in sequence still shows that the second answer is not a leftover of the first.

The frame is part of the condition for the full-screen window. The window manager works in its own process, and it may announce the full-screen state before the geometry has settled. Waiting for `fullscreen` together with a frame equal to the whole monitor avoids a check that fails now and then. For the maximised window I only require `maximized` and a known frame, because `probe_foreground_window` gives no result when the rectangle is unknown. Even the frame from before maximising would lie on the same monitor, so the expectation holds either way.

Take the left row as an example. Today no maximised window is requested at 200, 150, so nothing is checked for it. With the loop, the maximised window there has to give a probe whose monitor is 0, 0, 1920, 1080, while `state()` stays equal to `FullscreenState{}`. The full-screen window at the same position has to reach the frame 0, 0, 1920, 1080, and `state()` has to be true with `kLeft`.

The right row keeps what the maximised case already demands: a request at 2100, 100 must give `kRight`, whose rectangle is 1920, 0, 1920, 1080, and no full screen. A probe that always named the right monitor would pass this row and fail the left one, which is exactly the distinction I am after. The trace text gives the requested x, so a failure points to the row directly.

A few consequences remain. The probe variable of the maximised case now lives inside the loop, so the ordinary-window half has to declare its own, and its expectation of `kLeft` is unchanged. The new code uses `std::optional`, `std::to_string` and `std::move`, so I include their headers directly. The ordinary window remains a left-monitor case, because the concern here is windows that fill a monitor.

@@ -6,6 +6,9 @@
 #include "x_session.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/desktop_state.h"
 #include "platform/linux/linux_services.h"
@@ -20,6 +23,13 @@
 // Two monitors side by side: x from 0 to 1919 is the left one, and the right one starts at 1920.
 constexpr MonitorRect kLeft{0, 0, 1920, 1080};
 constexpr MonitorRect kRight{1920, 0, 1920, 1080};
+
+// A position to ask for a window at, and the monitor it lies on.
+struct Spot {
+  int x, y;
+  MonitorRect monitor;
+};
+constexpr Spot kSpots[] = {{200, 150, kLeft}, {2100, 100, kRight}};
 
 // One X session and one probe serve the whole suite. Test windows belong to child processes,
 // because a window of the process that asks is not counted. The desktop is shared between tests,
@@ -51,6 +61,28 @@
     auto w = session_->open_window(mode, x, y, width, height);
     EXPECT_TRUE(w) << "the test window did not appear";
     return w;
+  }
+
+  // Polls until the active window is the one of `window` and `condition` holds for it. Answers the
+  // sample that showed both, so that checks made on it describe one moment; none at the deadline.
+  template <class F>
+  static std::optional<platform::DesktopSample> wait_active(const Child& window, F condition) {
+    std::optional<platform::DesktopSample> found;
+    eventually([&] {
+      auto s = probe_->sample();
+      if (s.active && s.active->pid == window.pid() && condition(*s.active)) found = std::move(s);
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // Closes the window and waits until nothing is reported as full screen. The child's exit does
+  // not mean that the desktop has caught up, hence the second wait after it.
+  static void close_window(Child& window) {
+    ASSERT_TRUE(window.write_line("close"));
+    EXPECT_TRUE(window.wait_exit(std::chrono::seconds(10)));
+    EXPECT_TRUE(eventually([&] { return state() == FullscreenState{}; }))
+        << "after closing: " << quillet::to_json(state()).dump();
   }
 
   // Goes through read_desktop with only the foreground service filled in, and with this test's pid
@@ -86,30 +118,49 @@
   EXPECT_EQ(quillet::probe_foreground_window(sample, window->pid()), std::nullopt)
       << "the same window seen from its own process does not count";
 
-  // The child's exit does not mean that the desktop has caught up, hence the second wait after it.
-  ASSERT_TRUE(window->write_line("close"));
-  EXPECT_TRUE(window->wait_exit(std::chrono::seconds(10)));
-  EXPECT_TRUE(eventually([&] { return state() == FullscreenState{}; }))
-      << "after closing: " << quillet::to_json(state()).dump();
+  close_window(*window);
+}
+
+TEST_F(FullscreenX11Test, FullScreenIsReportedWithTheMonitorTheWindowCovers) {
+  // One window after the other, so that the second answer cannot be left over from the first.
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE("window requested at x = " + std::to_string(spot.x));
+    auto window = open_window("fullscreen", spot.x, spot.y, 800, 600);
+    ASSERT_TRUE(window);
+    const platform::Rect whole{spot.monitor.x, spot.monitor.y, spot.monitor.width,
+                               spot.monitor.height};
+    // The frame is waited for too: the state may be announced before the window has its size.
+    auto sample = wait_active(*window, [&](const platform::ActiveWindow& w) {
+      return w.fullscreen && w.frame == whole;
+    });
+    ASSERT_TRUE(sample) << "detected: " << quillet::to_json(state()).dump();
+    auto probe = quillet::probe_foreground_window(*sample, ::getpid());
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->monitor, spot.monitor);
+    EXPECT_EQ(state(), (FullscreenState{true, spot.monitor}));
+    close_window(*window);
+  }
 }
 
 TEST_F(FullscreenX11Test, MaximisedAndOrdinaryWindowsAreNotFullScreen) {
-  auto maximised = open_window("maximized", 2100, 100, 800, 600);
-  ASSERT_TRUE(maximised);
-  // Wait for the window manager to have maximised it, then judge.
-  EXPECT_TRUE(eventually([&] {
-    auto s = probe_->sample();
-    return s.active && s.active->pid == maximised->pid() && s.active->maximized;
-  }));
-  // A maximised window still yields a probe result with its monitor; it is only not reported as
-  // full screen.
-  auto probe = quillet::probe_foreground_window(probe_->sample(), ::getpid());
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->monitor, kRight);
-  EXPECT_EQ(state(), FullscreenState{});
-  // Closed before the next window opens, so that the second half judges the ordinary window alone.
-  maximised->write_line("close");
-  maximised->wait_exit(std::chrono::seconds(10));
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE("maximised window requested at x = " + std::to_string(spot.x));
+    auto maximised = open_window("maximized", spot.x, spot.y, 800, 600);
+    ASSERT_TRUE(maximised);
+    // Wait for the window manager to have maximised it, then judge.
+    auto sample = wait_active(
+        *maximised, [](const platform::ActiveWindow& w) { return w.maximized && w.frame; });
+    ASSERT_TRUE(sample) << "the window was not maximised";
+    // A maximised window still yields a probe result with its monitor; it is only not reported as
+    // full screen.
+    auto probe = quillet::probe_foreground_window(*sample, ::getpid());
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->monitor, spot.monitor);
+    EXPECT_EQ(state(), FullscreenState{});
+    // Closed before the next window opens, so that the second half judges the ordinary window
+    // alone.
+    close_window(*maximised);
+  }
 
   auto ordinary = open_window("normal", 200, 150, 800, 600);
   ASSERT_TRUE(ordinary);
@@ -126,7 +177,7 @@
   EXPECT_GT(frame.width, 800);
   EXPECT_GT(frame.height, 600);
   EXPECT_FALSE(sample.active->maximized || sample.active->fullscreen);
-  probe = quillet::probe_foreground_window(sample, ::getpid());
+  auto probe = quillet::probe_foreground_window(sample, ::getpid());
   ASSERT_TRUE(probe);
   // The window was requested at x = 200 and is 800 wide, so it ends near 1000, well inside the
   // left monitor.
